The project reader tests say little about what a successfully loaded reference contains. The mesh vertices they check show only shifts, the mesh types only model and modelWall, and the SLC checks read a point's x but neither its y nor the layer thickness. A reader that mixed up matrix coefficients or merged differently transformed meshes could still pass.

Please cover full transforms, which coefficients let references share a mesh, the three reference types on mesh and SLC models, stored face and contour values, loading a second project into the same models, and an SLC instance kept when a later mesh fails. The reader itself stays as it is.

The assertions on successful loads are weaker than they look. For mesh a the test expects the second vertex at quantise(13.5f), 0, 0, and for mesh c the fourth vertex at 10000, 10000, quantise(1.25f). Both are the positions of a pure shift, with the linear part of the matrix left at identity. These values therefore do not say whether the off-diagonal coefficients are applied, or whether rows and columns are read the right way round.

I want one matrix that exposes such mistakes. The transform is documented as row-major, with x' = m0 x + m1 y + m2 z + m3. I fill the nine linear coefficients with the digits 1 to 9, each used once: 3 1 2, then 4 6 5, then 8 7 9, and I add a z shift of 0.5. No two coefficients are equal, so any swap changes a vertex. The determinant is 21, so the matrix neither flattens nor mirrors the mesh.

The test mesh suits this, because its corners are the origin, the x unit point, the y unit point and (1, 1, 1). The x unit point reads out the first column plus the shift, so it lands at (3, 4, 8.5). If rows and columns were exchanged in the linear part, it would land at (3, 1, 2.5). The corner (1, 1, 1) lands at (6, 15, 24.5), while a reader that used only the diagonal would give (3, 6, 9.5). With an identity linear part, all of these readers agree.

I write the expected positions through quantise, as the present vertex checks do. It adds 0.00005 before scaling by 10000 and truncating, so 8.5 becomes 85000. The matrix products are small integers and halves, which single precision holds exactly, so the order of the additions cannot affect the result. The coordinates are also non-negative, which keeps truncation of negative values out of a test about coefficients.

I leave the x and y shifts at zero in this matrix. The existing expectation for mesh a already shows an x shift inside the vertices, and y probably behaves alike, but the new test does not need to rest on that. The same test compares the bounding box, an untransformed instance of the same model, and the matrix kept on an SLC instance. The second mesh reference with the same matrix must also get the same mesh object.

Sharing deserves a test of its own. ProjectLoadCache::MeshKey is documented as the model id plus m0 to m11 without m3 and m7, since the x and y translation becomes the instance offset. If a coefficient fell out of the key, two differently shaped placements would silently become one mesh, and the second model would be sliced with the wrong geometry. A single z shift example guards only one of those ten coefficients.

So I place one identity reference and then twelve more, each with one coefficient from m0 to m11 raised by 0.5. Raising m3 or m7 must keep the first mesh, and raising any of the other ten must give a different one. That makes eleven mesh keys for thirteen instances, while the face index stays common because all of them come from one stored model. The message names the coefficient, so a failure points to the index at fault.

The lookup tables are public members of the cache, so I can also check them after the existing sharing test. I expect two mesh keys, one topology entry and one SLC entry there. Pointer equality shows that a given pair shares data, and the table sizes show that the load did not store additional entries on the side.

In the same place, the test counts two faces but does not look at them. The stored index list is 0, 1, 2, 2, 1, 3, so the faces must be (0, 1, 2) and (2, 1, 3). A reader that reversed or shuffled the indices would still produce two faces. Because I now index into faces(), the size check has to become an ASSERT_EQ, otherwise a short list would be read past its end. I do not pin the neighbour slots, since their order is a matter of discovery in TriMeshIdx.

The SLC assertions check minZ and the x of the third point. That point is (1, 1), so its x would be the same even if x and y were exchanged. I add its y, and the y of the second point, (1, 0), which does tell the two apart. The layer thickness of 0.05 follows minZ in the block and gets the same kind of check, so a reader that took the wrong field for it would fail.

For reference types, the mesh specs in the sharing test expect model, modelWall and model, and the SLC spec next to them expects supportWall. The type belongs to the reference and not to the stored model, so I load types 0, 1 and 2 on both models. I interleave the mesh and SLC references so that the specs must also stay parallel to their own instance lists, and I check the format of each.

readProjectModels is documented to append, so it must not replace what is in LoadedModels. A second load into the same models, with a cache of its own, must leave the first mesh and SLC pointers in place and put the new instances after them. Separate caches cannot share data between loads, so the new pointers must differ. I do not test one cache across two files, because the cache is described as belonging to one project load.

The failure table gets two rows. One places the SLC model alone and expects no mesh and one SLC instance. The other puts a good SLC reference before a mesh whose fifth index equals the vertex count of 4. It expects the vertex index message with zero meshes and one SLC instance, so what was appended before the failure is also checked with the two kinds in this order.

The new tests need the same steps: write a project, read it, and look at the models and sometimes at the cache. I put these steps into a small helper that appends to a given LoadedModels and returns the cache of that load. This form serves the appending test as well, which a helper returning fresh models would not. It lets a reader exception escape, which fails the test, and that suits projects that are expected to load. The expectations rest on the documented contracts of the reader and its data types, so nothing outside the tests has to change.

@@ -34,6 +34,19 @@
 }
 
 const std::string countError = "invalid vkp count";
+
+// Nine different linear coefficients and a z shift: any mix-up moves a vertex.
+const ModelTransform mixing{{3, 1, 2, 0, 4, 6, 5, 0, 8, 7, 9, 0.5f, 0, 0, 0, 1}};
+
+// Appends the instances of a good project to models; returns the lookup tables of that load.
+ProjectLoadCache load(VkpFile& f, LoadedModels& models) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.vkp");
+    writeFile(path, f.bytes());
+    ProjectLoadCache cache;
+    readProjectModels(path, cache, models);
+    return cache;
+}
 
 } // namespace
 
@@ -49,6 +62,7 @@
         {"a mesh and an SLC model", twoModels(), "", 1, 1},
         {"five indices make one face", twoModels([](VkpFile& f) { f.models[0].indices.pop_back(); }), "", 1,
          1},
+        {"the SLC model alone", twoModels([](VkpFile& f) { f.refs = {{1, 2}}; }), "", 0, 1},
         {"another magic", twoModels([](VkpFile& f) { f.magic = "vkp1."; }), "unsupported vkp file format"},
         {"shorter than the header", twoModels().substr(0, 83), streamFailure},
         {"model id equal to the model count, after a good reference",
@@ -65,6 +79,11 @@
          "invalid vkp vertex index"},
         {"negative vertex index", twoModels([](VkpFile& f) { f.models[0].indices[0] = -1; }),
          "invalid vkp vertex index"},
+        {"vertex index V, after a good SLC reference", twoModels([](VkpFile& f) {
+             f.refs = {{1, 2}, {0}};
+             f.models[0].indices[4] = 4;
+         }),
+         "invalid vkp vertex index", 0, 1},
         // Every count is read by one function that refuses a negative one, then checked
         // against the bytes the file holds (the robustness test spoils each of them): one
         // count of the tables, of a mesh block and of an SLC block.
@@ -87,6 +106,51 @@
     }
 }
 
+TEST(ProjectReader, LinearCoefficientsReachTheVertices) {
+    VkpFile f;
+    f.models = {triangleModel, slcModel};
+    f.refs = {{0, 0, mixing}, {0}, {0, 1, mixing}, {1, 2, mixing}};
+    LoadedModels models;
+    load(f, models);
+
+    ASSERT_EQ(models.meshes.size(), 3u);
+    const TriMesh &moved = *models.meshes[0].mesh, &plain = *models.meshes[1].mesh;
+    const std::vector<MeshVertex> expected{{0, 0, quantise(0.5f)},
+                                           {quantise(3.0f), quantise(4.0f), quantise(8.5f)},
+                                           {quantise(1.0f), quantise(6.0f), quantise(7.5f)},
+                                           {quantise(6.0f), quantise(15.0f), quantise(24.5f)}};
+    EXPECT_EQ(moved.vertices, expected);
+    EXPECT_EQ(moved.min, (std::array<int32_t, 3>{{0, 0, quantise(0.5f)}}));
+    EXPECT_EQ(moved.max, (std::array<int32_t, 3>{{quantise(6.0f), quantise(15.0f), quantise(24.5f)}}));
+    EXPECT_EQ(plain.vertices[3], (MeshVertex{10000, 10000, 10000}));
+    EXPECT_EQ(models.meshes[2].mesh, models.meshes[0].mesh);
+
+    ASSERT_EQ(models.slcs.size(), 1u);
+    EXPECT_EQ(models.slcs[0].transform, mixing);
+}
+
+TEST(ProjectReader, OnlyXAndYShiftsKeepTheSharedMesh) {
+    VkpFile f;
+    f.models = {triangleModel};
+    f.refs = {{0}};
+    for (int k = 0; k < 12; ++k) {
+        f.refs.push_back({0});
+        f.refs.back().m[k] += 0.5f;
+    }
+    LoadedModels models;
+    const ProjectLoadCache cache = load(f, models);
+
+    ASSERT_EQ(models.meshes.size(), 13u);
+    const std::shared_ptr<TriMesh> first = models.meshes[0].mesh;
+    for (int k = 0; k < 12; ++k) {
+        const std::shared_ptr<TriMesh> mesh = models.meshes[k + 1].mesh;
+        EXPECT_EQ(mesh == first, k == 3 || k == 7) << "m" << k;
+        EXPECT_EQ(mesh->index, first->index) << "m" << k;
+    }
+    EXPECT_EQ(cache.meshKeyMap.size(), 11u);
+    EXPECT_EQ(cache.topologyMap.size(), 1u);
+}
+
 TEST(ProjectReader, ReferencesShareMeshesFacesAndContours) {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.vkp");
@@ -112,7 +176,12 @@
     EXPECT_EQ(a.mesh->index, c.mesh->index);
     EXPECT_EQ(a.mesh->vertices[1], (MeshVertex{quantise(13.5f), 0, 0}));
     EXPECT_EQ(c.mesh->vertices[3], (MeshVertex{10000, 10000, quantise(1.25f)}));
-    EXPECT_EQ(a.mesh->faces().size(), 2u);
+    ASSERT_EQ(a.mesh->faces().size(), 2u);
+    EXPECT_EQ(a.mesh->faces()[0].v, (std::array<uint32_t, 3>{{0, 1, 2}}));
+    EXPECT_EQ(a.mesh->faces()[1].v, (std::array<uint32_t, 3>{{2, 1, 3}}));
+    EXPECT_EQ(cache.meshKeyMap.size(), 2u);
+    EXPECT_EQ(cache.topologyMap.size(), 1u);
+    EXPECT_EQ(cache.slcMap.size(), 1u);
     const part_type_t types[] = {part_type_t::model, part_type_t::modelWall, part_type_t::model};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(models.meshSpecs[i].type, types[i]);
@@ -128,11 +197,55 @@
     EXPECT_EQ(models.slcSpecs[1].format, part_format_t::slc);
     const SlcData& slc = *models.slcs[0].slc;
     EXPECT_EQ(slc.minZ, 0.1f);
+    EXPECT_EQ(slc.layerThickness, 0.05f);
     ASSERT_EQ(slc.layers.size(), 2u);
     ASSERT_EQ(slc.layers[0].size(), 1u);
     EXPECT_EQ(slc.layers[0][0].size(), 3u);
+    EXPECT_EQ(slc.layers[0][0][1].y, 0.0f);
     EXPECT_EQ(slc.layers[0][0][2].x, 1.0f);
+    EXPECT_EQ(slc.layers[0][0][2].y, 1.0f);
     EXPECT_TRUE(slc.layers[1].empty());
+}
+
+TEST(ProjectReader, ReferenceTypesOnBothModels) {
+    VkpFile f;
+    f.models = {triangleModel, slcModel};
+    f.refs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    LoadedModels models;
+    load(f, models);
+
+    ASSERT_EQ(models.meshSpecs.size(), 3u);
+    ASSERT_EQ(models.slcSpecs.size(), 3u);
+    const part_type_t types[] = {part_type_t::model, part_type_t::modelWall, part_type_t::supportWall};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(models.meshSpecs[i].type, types[i]);
+        EXPECT_EQ(models.meshSpecs[i].format, part_format_t::stl);
+        EXPECT_EQ(models.slcSpecs[i].type, types[i]);
+        EXPECT_EQ(models.slcSpecs[i].format, part_format_t::slc);
+    }
+}
+
+TEST(ProjectReader, SecondProjectAppendsAfterTheFirst) {
+    VkpFile f;
+    f.models = {triangleModel, slcModel};
+    f.refs = {{0}, {1}};
+    LoadedModels models;
+    load(f, models);
+    ASSERT_EQ(models.meshes.size(), 1u);
+    ASSERT_EQ(models.slcs.size(), 1u);
+    const MeshInstance mesh = models.meshes[0];
+    const SlcInstance slc = models.slcs[0];
+
+    load(f, models);
+    ASSERT_EQ(models.meshes.size(), 2u);
+    ASSERT_EQ(models.slcs.size(), 2u);
+    EXPECT_EQ(models.meshSpecs.size(), 2u);
+    EXPECT_EQ(models.slcSpecs.size(), 2u);
+    EXPECT_EQ(models.meshes[0].mesh, mesh.mesh);
+    EXPECT_EQ(models.slcs[0].slc, slc.slc);
+    // Each load has its own lookup tables, so nothing is shared between them.
+    EXPECT_NE(models.meshes[1].mesh, mesh.mesh);
+    EXPECT_NE(models.slcs[1].slc, slc.slc);
 }
 
 TEST(ProjectReader, SettingsEntryPoint) {
